The rows of the `ConfigurationFile` case table are hard to read. Each one is a run of bare strings and a trailing `true` or `false`, so a reader has to go back to `UICase` to learn what each value means. Make each row say what its values stand for, and hold the case texts in one string type. The cases and test names must stay the same.

`UICase` has five members, and the table fills them by position. In the third row, `"linksFromTheUIFolder"`, `"ui"`, two targets in braces, `"/ui/site.css"` and `false` follow each other without any hint of their roles. The final `false` is the worst of these: it means that start-up gives no warning, but a reader could as easily take it to mean that the links are not refused. The first two members, `name` and `ui`, are both `const char*`, so writing them in the wrong order still compiles and yields a different case.

The struct also mixes two string types. `hidden` is a vector of `std::string`, while `name`, `ui` and `served` are C strings. The name generator at the end of the table pays for this, because it has to wrap `info.param.name` in `std::string` before returning it. Nothing about a small test table calls for raw pointers, so I make the three members `std::string`, and the generator can then return the member directly.

For the rows I use designated initializers. `SiteOptions` and `ClientRequest` are small aggregates of the same sort, and other end-to-end test code already fills them that way, so this adds no new convention. An enum in place of `logged` would explain only one of the five values, and a comment beside each value could drift away from the member that it describes. Designators are checked against the struct, and they must follow its declaration order, so a misspelt or misplaced one fails to compile.

The values themselves do not change. The second row reads `"workingDirectoryWithSlash", "./", {"/ui/talewell.json"}, "/ui/ui/site.css", true` today. Afterwards the same five values appear as `.name`, `.ui`, `.hidden`, `.served` and `.logged`. For that row the generator returns `workingDirectoryWithSlash` both before and after, so any filter that selects the test by its name keeps working. In the third row `.logged = false` now sits beside `.hidden`, which makes it plain that the links are refused even though no warning is expected.

The test body probably only concatenates `ui` into longer strings and passes `served` on as a request target. `ClientRequest::target` is a `std::string`, so that use accepts the new member type, and concatenation accepts it too; compiling the test confirms both. `UICase` stays an aggregate, which designated initializers require, so I give it no constructor. I also set all five members in every row instead of adding defaults, because a forgotten `logged` should not silently become an expectation. No new case is needed: the three existing rows pin down the behaviour, and they should pass under their present names.

@@ -19,11 +19,11 @@
 // The targets depend on that value: with "." the folder's own ui directory is one level down,
 // hence "/ui/ui/linked.json".
 struct UICase {
-  const char* name;
-  const char* ui;                 // server.ui
+  std::string name;
+  std::string ui;                   // server.ui
   std::vector<std::string> hidden;  // targets that reach the configuration file
-  const char* served;             // a target that reaches another file
-  bool logged;                    // whether start-up warns that the folder holds it
+  std::string served;               // a target that reaches another file
+  bool logged;                      // whether start-up warns that the folder holds it
 };
 
 class ConfigurationFile : public testing::TestWithParam<UICase> {};
@@ -70,12 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationFile,
     testing::Values(
-        UICase{"workingDirectory", ".",
-               {"/ui/talewell.json", "/ui//talewell.json", "/ui/./talewell.json", "/ui/ui/linked.json",
-                "/ui/ui/hard.json"},
-               "/ui/ui/site.css", true},
-        UICase{"workingDirectoryWithSlash", "./", {"/ui/talewell.json"}, "/ui/ui/site.css", true},
-        UICase{"linksFromTheUIFolder", "ui", {"/ui/linked.json", "/ui/hard.json"}, "/ui/site.css", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UICase{.name = "workingDirectory",
+               .ui = ".",
+               .hidden = {"/ui/talewell.json", "/ui//talewell.json", "/ui/./talewell.json", "/ui/ui/linked.json",
+                          "/ui/ui/hard.json"},
+               .served = "/ui/ui/site.css",
+               .logged = true},
+        UICase{.name = "workingDirectoryWithSlash",
+               .ui = "./",
+               .hidden = {"/ui/talewell.json"},
+               .served = "/ui/ui/site.css",
+               .logged = true},
+        UICase{.name = "linksFromTheUIFolder",
+               .ui = "ui",
+               .hidden = {"/ui/linked.json", "/ui/hard.json"},
+               .served = "/ui/site.css",
+               .logged = false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
